When the chart module is refused, the error says only that a file belongs to another build or is not the chart module. Someone whose SVG export fails cannot tell which builds disagree, or what the library lacks. The refusal should state the build string the module reports and the one this program expects, or which entry points are missing, keeping the present wording at its start.

After a candidate library loads, there are two ways to refuse it, and both reasons throw away what the code has just learned. The first condition joins two different cases: `k48213_chart_module_build` does not resolve, or it resolves and its string differs from `thisBuild()`. Both give " belongs to another build of k48213", although a library without that symbol may not be a chart module at all. The second refusal comes when `makeApplication` or `writeSvg` is null, and it says " is not the chart module" without saying which of the two is absent. The explain command passes its own `why` string to `WriteSvg`, so this text is probably all that a user gets to work with.

The facts are at hand at the point of refusal, so I put them into the reasons that `why` already collects. Logging through `qWarning` would be the other way, but it would split one failure between the log and the returned error, and a command line tool would then print stray lines. I keep each existing phrase at the start of its message and add the detail in parentheses, so anything that looks for the old phrase still finds it. The conditions for accepting a library stay as they are.

Suppose `/tmp/b/k48213-charts.so` returns "1.4 192 120" while `thisBuild()` gives "1.4 200 120". Today the reason is `/tmp/b/k48213-charts.so belongs to another build of k48213`. With the change it continues with `(it reports "1.4 192 120", this program expects "1.4 200 120")`, which shows that only the middle number differs. If the build symbol is absent, the first half of the parenthesis reads `it does not export k48213_chart_module_build`. If the build matches but only the SVG writer is missing, the second message ends with `(it does not export k48213_chart_write_svg)`.

Lifetime and order both matter here. The pointer returned by `build()` most likely points into the module's own memory, and the library is unloaded a few lines later, so I copy the string into a `QByteArray` first. A null `build` must not be called, so the copy is guarded and the message tests `build` itself. An empty reported string therefore still appears as an empty pair of quotes, distinct from a missing symbol. In the second refusal, the list of missing names has to be made before `makeApplication` and `writeSvg` are reset to null, otherwise both would always be named. At least one name is always present, because the successful case has already returned.

A test needs small stub libraries placed where a candidate is looked for: one without the build symbol, one returning a different string, and one with the right string but a single entry point. Each should pin the old phrase, plus both build strings or the exact missing name. The first load's outcome is probably kept for the whole process, so each stub should be tried in a process of its own; that still has to be checked when the test is written.

@@ -59,9 +59,18 @@
             continue;
         }
         const auto build = reinterpret_cast<BuildFn>(library->resolve("k48213_chart_module_build"));
-        if (!build || QByteArray(build()) != thisBuild()) {
+        // Copied while the library is loaded, since the string lives in it.
+        const QByteArray theirs = build ? QByteArray(build()) : QByteArray();
+        const QByteArray ours = thisBuild();
+        if (!build || theirs != ours) {
+            // Both strings are given, so that the reader sees whether the build or a size differs.
+            const QString found =
+                build ? QStringLiteral("it reports \"%1\"").arg(QString::fromUtf8(theirs))
+                      : QStringLiteral("it does not export k48213_chart_module_build");
             why.append(QDir::toNativeSeparators(path) +
-                       QStringLiteral(" belongs to another build of k48213"));
+                       QStringLiteral(" belongs to another build of k48213 (") + found +
+                       QStringLiteral(", this program expects \"") + QString::fromUtf8(ours) +
+                       QStringLiteral("\")"));
             // A module from another build is unloaded, and the next candidate is tried.
             library->unload();
             delete library;
@@ -74,7 +83,13 @@
             l.library = library;
             return l;
         }
-        why.append(QDir::toNativeSeparators(path) + QStringLiteral(" is not the chart module"));
+        // Named before the pointers are reset below: they tell which entry points did not resolve.
+        QStringList missing;
+        if (!l.makeApplication) missing.append(QStringLiteral("k48213_chart_application"));
+        if (!l.writeSvg) missing.append(QStringLiteral("k48213_chart_write_svg"));
+        why.append(QDir::toNativeSeparators(path) +
+                   QStringLiteral(" is not the chart module (it does not export ") +
+                   missing.join(QStringLiteral(", ")) + QLatin1Char(')'));
         l.makeApplication = nullptr;
         l.writeSvg = nullptr;
     }
